When a deployment sets its own key for the old encrypted subscription form, that key replaces the built-in one completely. A stored file that was written with the built-in key then fails to decrypt with "authentication failed", although the program still holds the key that opens it. The user loses a subscription that would read fine if no key had been set. With a key set, a read should accept old files written with either that key or the built-in one, preferring the set key. Files that neither key opens should give the same error as today.

The old encrypted form is decrypted with exactly one key. `current_key()` takes `g_key_mutex` and returns `*g_key_override` when an override is set, and otherwise the result of `builtin_key()`. `decrypt_legacy` calls it once, passes the key to OpenSSL and wipes its copy. If the GCM tag does not match, the function returns `decrypt_error("authentication failed")`, and there is no second attempt.

That is too strict for a deployment that gets its own key later than its first stored file. The operator configuration calls `set_subscription_legacy_key` whenever it carries a key, and from then on the built-in key is out of use for the whole process. A file that was written with the built-in key before that point can no longer be opened, although the program still has the right key. According to the header, a file that cannot be decrypted is left as it is, so every later read should meet the same error until the override goes away.

A concrete case is a file of 120 bytes that was written with the built-in key, while an override is set. After the 4 marker bytes the body is 116 bytes, which gives 100 bytes of ciphertext and a 16-byte tag. Today `current_key()` returns the override, `EVP_DecryptFinal_ex` rejects the tag, and the caller gets "解密失败: authentication failed". With the new behaviour the first attempt fails in the same way, the second attempt uses the built-in key, the tag matches, and the 100 bytes of plain text come back. The caller can then convert the file as it does for any other old file.

Trying keys in turn is safe here because GCM authenticates the data. A wrong key does not produce plausible garbage that I would have to judge by its content: the final call fails, the output is wiped, and an error comes back. The tag check therefore decides which key is right, and I need no heuristic such as testing whether the output is UTF-8. I also do not need a key identifier in the file, which the layout of marker, ciphertext and tag has no room for anyway.

The override goes first. Whoever sets it states that the deployment's files use it, so it is the likelier match, and a file written with it is opened in a single pass exactly as now. The built-in key only comes into play after that attempt fails. When no override is set there is one attempt with the built-in key, which is also what happens today.

I consider extending the public interface, for instance so that several keys could be registered, but nothing calls for that. The two callers that set a key each pass a single one, and the only other key the program knows is its own. Asking operators to leave the key unset until all old files are converted would not work either, because a deployment may hold files of both kinds. Keeping `set_subscription_legacy_key` and `reset_subscription_legacy_key` as they are means that no caller has to change.

For the structure, I separate the work that depends on the key from the work that does not. The marker check, the length check and the split into ciphertext and tag stay in `decrypt_legacy` and run once. The context setup, the update and the final tag check go into a helper, `open_legacy_with`, which takes the ciphertext, the tag and one key. Each attempt creates its own `EVP_CIPHER_CTX`, so no state from a failed attempt can reach the next one. The helper takes the tag by value, because `EVP_CIPHER_CTX_ctrl` wants a non-const pointer and the original has to stay usable for the second attempt.

Key handling needs some care. At present the local copy is wiped as soon as the context has taken in the key, before the result is looked at and before the output string is allocated. I want to keep that timing, so the helper takes the key by non-const reference and wipes the caller's copy at the same point. If the wiping moved out to `decrypt_legacy`, after the helper returns, an exception from the string allocation would skip it. With the wiping inside the helper, neither attempt leaves its named copy behind on that path.

`current_key()` has to give way to something that tells whether an override exists, since `decrypt_legacy` must know whether there is a first attempt at all. `subscription_key_override()` returns a copy of the optional under the mutex. The lock is still released before any decryption starts, so a setter on another thread does not wait for a large file. If the override is reset just before the copy is taken, the read simply goes straight to the built-in key.

The errors stay as they are for the inputs that fail today for other reasons. A file of 19 bytes with the marker leaves a body of 15, which is below `kTagLen`, so it is still refused with "ciphertext too short" before any key is fetched. A file of 20 bytes has an empty ciphertext, and its tag is checked with each key in turn. An altered file fails with both keys, and the error of the built-in attempt is returned, which again reads "authentication failed". If the cipher itself is unavailable, the second attempt will most likely fail in the same way, so I do not treat that case separately.

The cost is a second pass over the ciphertext, and only when an override is set and does not match. Input is capped at 64 MiB by `kMaxSubscriptionBytes`, and a file that opens is then rewritten as plain text, so the extra pass should happen once per such file. A file that no key opens pays for it on every read, which I accept for what is already an error case.

A test should read a file written with the built-in key while a different override is set, and expect its text and a plain file afterwards. It needs a sample file in that form, and I still have to check whether the tests have one. Other cases should pin down that a file written with the override still opens while the override is set, and that an altered file still gives the unchanged error text with an override in place. The comments that describe a single key, including the one at the top, have to describe the new order too.

@@ -2,9 +2,9 @@
  * Finds, reads and, where needed, converts the stored subscription. A read works out the path
  * once, loads the bytes under the size cap and looks at the first four: without the marker they
  * are checked as UTF-8 and returned; with it they are decrypted by AES-256-GCM, checked the same
- * way, written back as plain text and then returned. The key is the built-in one unless an
- * override was set, and the override is state shared under a mutex, so it has to be set before the
- * read that needs it.
+ * way, written back as plain text and then returned. An override key, when one was set, is tried
+ * first and the built-in key after it, so that files written with either are read. The override is
+ * state shared under a mutex, so it has to be set before the read that needs it.
  */
 #include "state/subscription_file.h"
 
@@ -80,10 +80,11 @@
 std::mutex g_key_mutex;
 std::optional<SubscriptionLegacyKey> g_key_override;
 
-// Returns a copy, so the lock is not held during decryption; the caller wipes its copy after use.
-SubscriptionLegacyKey current_key() {
+// The key that was set, or none. Returns a copy, so the lock is not held during decryption; the
+// copy is wiped by the attempt that uses it.
+std::optional<SubscriptionLegacyKey> subscription_key_override() {
   std::lock_guard lock(g_key_mutex);
-  return g_key_override ? *g_key_override : builtin_key();
+  return g_key_override;
 }
 
 struct Location {
@@ -114,6 +115,54 @@
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// One attempt at the ciphertext with one key. The key is the caller's copy and is wiped here,
+// whatever the outcome. The tag comes by value, as OpenSSL takes it through a non-const pointer
+// and a further attempt needs it unchanged.
+std::expected<std::string, px::AppError> open_legacy_with(std::string_view cipher,
+                                                          std::array<unsigned char, kTagLen> tag,
+                                                          SubscriptionLegacyKey& key) {
+  // Each attempt has a context of its own, so nothing of a failed one carries over.
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+  // and nonce handed over, so that the nonce is read at the length just set. The && chain stops at
+  // the first failure, a null context included.
+  bool ready = ctx != nullptr &&
+               EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN,
+                                   static_cast<int>(kNonce.size()), nullptr) == 1 &&
+               EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), kNonce.data()) == 1;
+  // The context has taken in the key by now, so the caller's copy is wiped before the result is
+  // looked at; the failure path is covered too.
+  OPENSSL_cleanse(key.data(), key.size());
+  if (!ready) return std::unexpected(decrypt_error("cipher unavailable"));
+
+  std::string plain(cipher.size(), '\0');
+  int len = 0;
+  bool ok = true;
+  // With no ciphertext the update is skipped and len stays 0; the tag is still checked below.
+  if (!cipher.empty()) {
+    ok = EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
+                           reinterpret_cast<const unsigned char*>(cipher.data()),
+                           static_cast<int>(cipher.size())) == 1;
+  }
+  int tail = 0;
+  // The tag has to be set before the final call, which compares it. Until that succeeds, the bytes
+  // in plain are unverified and must not be used.
+  ok = ok &&
+       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
+                           tag.data()) == 1 &&
+       EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len,
+                           &tail) == 1;
+  if (!ok) {
+    // A wrong key or an altered file ends here, and the caller may go on to another key; the
+    // unverified output is wiped rather than returned.
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return std::unexpected(decrypt_error("authentication failed"));
+  }
+  plain.resize(static_cast<std::size_t>(len + tail));
+  return plain;
+}
 
 // Layout: 4 marker bytes, the ciphertext, then a 16-byte tag. A 120-byte file leaves a body of 116
 // and a ciphertext of 100; the shortest accepted file is 20 bytes and decrypts to an empty text.
@@ -127,46 +176,14 @@
   std::array<unsigned char, kTagLen> tag{};
   body.substr(body.size() - kTagLen).copy(reinterpret_cast<char*>(tag.data()), kTagLen);
 
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  SubscriptionLegacyKey key = current_key();
-  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-  // and nonce handed over, so that the nonce is read at the length just set. The && chain stops at
-  // the first failure, a null context included.
-  bool ready = ctx != nullptr &&
-               EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN,
-                                   static_cast<int>(kNonce.size()), nullptr) == 1 &&
-               EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), kNonce.data()) == 1;
-  // The context has taken in the key by now, so the local copy is wiped before the result is
-  // looked at; the failure path is covered too.
-  OPENSSL_cleanse(key.data(), key.size());
-  if (!ready) return std::unexpected(decrypt_error("cipher unavailable"));
-
-  std::string plain(cipher.size(), '\0');
-  int len = 0;
-  bool ok = true;
-  // With no ciphertext the update is skipped and len stays 0; the tag is still checked below.
-  if (!cipher.empty()) {
-    ok = EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                           reinterpret_cast<const unsigned char*>(cipher.data()),
-                           static_cast<int>(cipher.size())) == 1;
-  }
-  int tail = 0;
-  // The tag has to be set before the final call, which compares it. Until that succeeds, the bytes
-  // in plain are unverified and must not be used.
-  ok = ok &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
-                           tag.data()) == 1 &&
-       EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len,
-                           &tail) == 1;
-  if (!ok) {
-    // A wrong key or an altered file ends here; the unverified output is wiped rather than
-    // returned.
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return std::unexpected(decrypt_error("authentication failed"));
-  }
-  plain.resize(static_cast<std::size_t>(len + tail));
-  return plain;
+  // A deployment with a key of its own may still hold a file written with the built-in one. The
+  // tag tells the two apart, so a wrong key fails cleanly and the next one gets its turn.
+  if (auto own = subscription_key_override()) {
+    auto plain = open_legacy_with(cipher, tag, *own);
+    if (plain) return plain;
+  }
+  SubscriptionLegacyKey builtin = builtin_key();
+  return open_legacy_with(cipher, tag, builtin);
 }
 
 // Gives the size cap its own message, with the limit in MiB (64 << 20 shifted back is 64); other
